Accepting the F9 checksum form gives no word on how it ended. If no store address is given, the form closes without a result, although asking for the checksum is then the whole point. If an address is given and the range already has the forced checksum, nothing is stored, and that looks the same as a failure.

After ACCEPT, show on the message line the range and its checksum in hexadecimal, and whether it was stored, forced or left alone. Without an address, record it as the last computed checksum too. Quitting the form stays silent, and what gets stored does not change.

The end of `cmd_chksum` folds three conditions into one test: the form was accepted, the address text does not start with `n` or `N`, and `v.address` is not negative. Only when all three hold does it call `storesum`. Accepting without an address therefore ends exactly like quitting: `ed.decimal` is restored and the function returns. A user who filled in a range and pressed ACCEPT just to learn its checksum gets nothing from that action.

`storesum` has a similar silence. It returns at once when `sum_store` gives 0, which by its contract happens when the sum already equals the wanted byte. When a byte is stored, the only sign is the redrawn cell and the status line. The cell may well be off the current page, since the store address need not be near the cursor. In neither case does the user learn what the checksum was, although `sum_store` has just put it in `cmd.sum`.

Take a buffer holding 01 02 03 at addresses 0 to 2, with the range 0,2. Accepting with no address shows nothing today; it will show "Checksum of 0,2 is 06; not stored". With address 3, the byte 06 is stored outside the range as before, and the line reads "Checksum of 0,2 is 06; stored at 3". With address 2 and a forced value of FF, the byte there becomes FC, because 01 + 02 + FC is FF. The line then reads "Checksum of 0,2 was 06; byte at 2 changed to force FF". Accepting those last settings again stores nothing, and the line says the checksum is FF already.

These are four distinct outcomes, so I name them in a small enum and keep all the wording in one helper, `reportsum`. The alternative is a `message` call at each exit, but every one of them would need the same range text and the same masking of `cmd.sum`. One helper keeps the four sentences parallel. It formats with `wrrange` and `wrlong` with a decimal argument of 0, so the numbers are hexadecimal whatever radix the editor uses.

Whether the store forces the sum or merely records it depends on whether the address lies in the range, and both ends of the range are inclusive. I test `a >= sm.range_lo && a <= sm.range_hi` in `storesum` after a successful store. The wording matters here. In the forced case the value in `cmd.sum` is the sum before the change, so the text says "was" and gives the forced value separately. Outside the range the stored byte is the checksum itself, so "is" is right.

I considered running `rangesum` again after a store and printing the new checksum. That would walk the range a second time, which could be slow on a large buffer, only to confirm what `sum_store` already promises. I rely on its contract instead. How it behaves when the buffer cannot take the byte still has to be checked, because the report trusts its return value.

The case without an address needs a sum that nobody has computed on that path, so `showrange` calls `rangesum` and assigns the result to `cmd.sum`. That field is described as the checksum last computed, and leaving an older value there while the message line shows a different one would be inconsistent. The call changes no bytes, so it needs no redraw. If the range holds no bytes, the sum is 0 and the line shows 00, which follows from summing only the bytes that exist.

The report has to come after the form is gone and after `drawspan`, so that it is the last thing written. I use `MSG_INFO`, because `MSG_ERROR` brings a tone and a pause, and none of these outcomes is an error. With the largest addresses, 1FFFFFFF, the longest sentence still fits in 80 columns. The nested test at the end keeps the existing address conditions as they are and treats everything else that was accepted as a request to show the sum. A quit reaches neither branch.

A test should cover the four outcomes with the small buffer above, checking the message text and the buffer bytes together. It should also place the store address exactly on each end of the range, where an off-by-one error would pick the wrong sentence. Two more checks are worth having: that quitting produces no outcome message, and that `cmd.sum` holds 6 after the form is accepted without an address. Running one case with `ed.decimal` set would confirm that the report stays in hexadecimal and that the radix is restored afterwards.

@@ -1,5 +1,6 @@
 // F9: the 8-bit checksum of a range, shown, stored beside the range or
-// forced by changing one byte inside it. Always in hexadecimal.
+// forced by changing one byte inside it. Always in hexadecimal. Accepting
+// the form tells the outcome on the message line.
 #include <cstdio>
 
 #include "editor/buffer/store.h"
@@ -16,14 +17,53 @@
 // the form.
 sum_values sm;
 
+// What accepting the form came to.
+enum { SUM_SHOWN, SUM_KEPT, SUM_FORCED, SUM_BESIDE };
+
+// Tells the outcome on the message line, in hexadecimal like the form. The
+// low byte of cmd.sum is the checksum from before any byte was stored.
+void reportsum(int outcome, const num_values& v) {
+  char range[20], at[12], text[120];
+  const unsigned sum = cmd.sum & 0xFF;
+  wrrange(range, sizeof range, 0, sm.range_lo, sm.range_hi);
+  wrlong(at, sizeof at, 0, v.address);
+  switch (outcome) {
+    case SUM_KEPT:
+      std::snprintf(text, sizeof text, "Checksum of %s is %02X already; nothing stored", range, sum);
+      break;
+    case SUM_FORCED:
+      std::snprintf(text, sizeof text, "Checksum of %s was %02X; byte at %s changed to force %02X",
+                    range, sum, at, (unsigned)(v.byte_val & 0xFF));
+      break;
+    case SUM_BESIDE:
+      std::snprintf(text, sizeof text, "Checksum of %s is %02X; stored at %s", range, sum, at);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "Checksum of %s is %02X; not stored", range, sum);
+      break;
+  }
+  message(MSG_INFO, text);
+}
+
+// Computes the checksum and only shows it: no address was given.
+void showrange(const num_values& v) {
+  cmd.sum = rangesum(sm.range_lo, sm.range_hi);
+  reportsum(SUM_SHOWN, v);
+}
+
 // Stores the checksum, or the byte that forces it, at v.address.
 void storesum(const num_values& v) {
   const int32_t a = v.address;
-  if (!sum_store(a, sm.range_lo, sm.range_hi, (uint8_t)v.byte_val, &cmd.sum)) return;
+  if (!sum_store(a, sm.range_lo, sm.range_hi, (uint8_t)v.byte_val, &cmd.sum)) {
+    reportsum(SUM_KEPT, v);
+    return;
+  }
   // A byte stored below the data moves Begin, which putdat does not report
   // on a buffer that is modified already.
   ed.status_redraw = 1;
   drawspan(a, (int64_t)a + 1);
+  const bool inside = a >= sm.range_lo && a <= sm.range_hi;
+  reportsum(inside ? SUM_FORCED : SUM_BESIDE, v);
 }
 
 }  // namespace
@@ -73,7 +113,11 @@
   makemenu("Sum location:      none", nullptr, nullptr, ITEM_LABEL, nullptr);
   makemenu(" ", nullptr, nullptr, ITEM_LABEL, nullptr);
 
-  if (dspmenu(10, 64, 1) == FORM_ACCEPT && at[0] != 'n' && at[0] != 'N' && v.address >= 0)
-    storesum(v);
+  if (dspmenu(10, 64, 1) == FORM_ACCEPT) {
+    if (at[0] != 'n' && at[0] != 'N' && v.address >= 0)
+      storesum(v);
+    else
+      showrange(v);
+  }
   ed.decimal = dec;
 }
